The test ChoosingAllOrNoneForgetsTheDevice can pass without the engine forgetting anything: it never confirms that a device was chosen, no second device is present to be noted, and "all" is not tried. Make it fail if either choice leaves the old device remembered.

The test promises that both "all" and "none" make the engine forget a chosen MIDI input, but it only sends "none". Its starting point is also weak. The result of choosing port-1 is thrown away, so if audioSet refused that choice, chosenMidiLabel would still hold its default empty string. The later check for an empty label would then pass although no device was ever chosen. The lister also returns only port-1, so there is no other device for otherMidiInputs to hold, and checking that it is empty after "none" proves very little.

I give the lister two devices called Keys, port-1 and port-2, and check the state before forgetting starts: audioSet answers no error, the label is Keys and otherMidiInputs holds port-2. These are ASSERT_EQ checks, because what follows means nothing if they fail. Two devices of one name are the case in which the engine needs the noted identifiers to tell a moved device from its neighbour. The existing checks on the first entry of the midi list still fit, because port-1 stays first and the first device of a repeated name keeps the plain label.

For "all" I choose port-1 again after the "none" checks and repeat the same three assertions. Sending "all" directly after "none" would start from an already empty label and bring back the same weakness. A loop over both words would work too, but it would re-indent the whole body and make a failure harder to place, so I prefer a second section on the same rig.

Suppose the engine cleared the label but left otherMidiInputs alone. With port-1 as the only device, that list is probably empty before and after "none", so the present test passes. With port-2 beside it, the list still holds port-2 after "none", and the isEmpty check fails. Likewise, an engine that kept Keys as the label on "all" goes unnoticed today, whereas the new section expects an empty label, an empty midiInName and midiInMissing false. I expect the engine to clear both fields for "all" just as it does for "none", which is what the test's name states, but running the test still has to confirm it.

@@ -71,10 +71,14 @@
 
 TEST (MidiInput, ChoosingAllOrNoneForgetsTheDevice)
 {
-    auto present = devices ({ { "Keys", "port-1" } });
+    // Two devices of one name, so that choosing one fills both the label and the list of others;
+    // without that the checks for empty fields below would prove nothing.
+    auto present = devices ({ { "Keys", "port-1" }, { "Keys", "port-2" } });
     Rig rig ({}, {}, false, {}, [&] { return present; });
     rig.engine->openMidiInputs();
-    rig.call ("audioSet", { "midiIn", "port-1" });
+    ASSERT_EQ (rig.error ("audioSet", { "midiIn", "port-1" }), "");
+    ASSERT_EQ (rig.engine->chosenMidiLabel, "Keys");
+    ASSERT_EQ (rig.engine->otherMidiInputs, juce::StringArray { "port-2" });
     EXPECT_EQ (rig.error ("audioSet", { "midiIn", "none" }), "");
     EXPECT_EQ (rig.engine->chosenMidiLabel, "");
     EXPECT_TRUE (rig.engine->otherMidiInputs.isEmpty());
@@ -83,6 +87,17 @@
     EXPECT_FALSE ((bool) state["midiInMissing"]);
     EXPECT_EQ (state["midi"][0]["id"].toString(), "port-1");
     EXPECT_EQ (state["midi"][0]["name"].toString(), "Keys");
+
+    // The same for "all", again starting from a chosen device.
+    ASSERT_EQ (rig.error ("audioSet", { "midiIn", "port-1" }), "");
+    ASSERT_EQ (rig.engine->chosenMidiLabel, "Keys");
+    ASSERT_EQ (rig.engine->otherMidiInputs, juce::StringArray { "port-2" });
+    EXPECT_EQ (rig.error ("audioSet", { "midiIn", "all" }), "");
+    EXPECT_EQ (rig.engine->chosenMidiLabel, "");
+    EXPECT_TRUE (rig.engine->otherMidiInputs.isEmpty());
+    const auto allState = rig.call ("audioState");
+    EXPECT_EQ (allState["midiInName"].toString(), "");
+    EXPECT_FALSE ((bool) allState["midiInMissing"]);
 }
 
 TEST (MidiInput, ADeviceListChangeRaisesTheState)
